The formatter's idempotence is tested with a single formula, and no test checks that a formula gets the same answer from the syntax check after it has been formatted. Users format a formula and then check it, so we want both properties tested across the existing case tables. The syntax cases should also include one-line formulas with blocks, which formatting really splits into lines.

The idempotence test formats one if/elseif/else formula and passes the result through FormatLuaSource again. Its comment states a general rule, that already formatted text comes back unchanged, but one formula of plain assignments is weak evidence for it. Comments, long strings, semicolons and function headers probably take other paths through the formatter, and a second run could go wrong in any of them without this test noticing. The formatter and the syntax check also belong to the same editor, yet they are only tested apart.

FormatLuaSourceTest is already parameterised over cases that carry an expected text, so the wider idempotence check needs no new data. A second TEST_P on that fixture feeds the expected text back in and requires the same text out. Starting from the expected text rather than from the first run's output keeps a failure specific: it points at the second run even when the first one is wrong too. googletest applies an instantiation to each TEST_P of the suite wherever it is defined, so the new test can sit beside the single-formula test. I keep that test, since it starts from the formatter's actual output.

For the syntax check I do the same with CheckLuaSyntaxTest: format the formula, check the result, and require the verdict in c.ok. I compare the line and the message only when the formula compiles, where they must be 0 and empty. For a broken formula, formatting may move the error to another line, so c.line describes the original text only. The case's own line and message part therefore stay out of this comparison. The message and line start from the sentinels "stale" and -7, so a check that leaves them untouched fails for a formula that compiles.

The cases around the insertion point, such as "return {$orders.amount} * 2", are single statements that formatting has no reason to split. With them alone the new test would mostly check the same text twice, so I add five formulas with blocks on one line. OneLineBranches is "if {@v} > 1 then return 'a' else return 'b' end"; formatting should spread it over five lines, and the check must still return true with line 0. OneLineMissingEnd has two blocks and one "end", so it must be rejected both as written, with "'end' expected" on line 1, and after formatting. KeywordsInCommentAndString puts keywords where the formatter must not act on them: a line break inside that quoted string would make the formula fail to compile.

The new rows also run through the existing check of the first error, so their line and message columns have to be right for the unformatted text. When a verdict changes, the failure output should show the formatted text as well as the compiler's message, because the formatted text is not written in the table. What the tests pin down is that formatting is stable and never turns a formula of the table from valid to invalid, or the reverse. They do not pin down the layout of the new formulas, which is the job of the formatter's own cases.

@@ -85,6 +85,12 @@
   EXPECT_EQ(FormatLuaSource(once), once);
 }
 
+// The same for every formatter case: its expected text, given as input, comes back as it is.
+TEST_P(FormatLuaSourceTest, ExpectedLinesAreUnchangedByASecondRun) {
+  const wxString expected = U(GetParam().expected);
+  EXPECT_EQ(FormatLuaSource(expected), expected);
+}
+
 // 20,000 repeated blocks check that the formatter's work grows with the input and that the result
 // stays exact at this size.
 TEST(FormatLuaSource, HugeFormulaFinishes) {
@@ -163,8 +169,30 @@
   }
 }
 
+// Formatting a formula must neither break one that compiles nor hide an error. The line and the
+// message of an error are not compared, since formatting may move the error to another line.
+TEST_P(CheckLuaSyntaxTest, FormattingKeepsTheVerdict) {
+  const SyntaxCase& c = GetParam();
+  const wxString formatted = FormatLuaSource(U(c.formula));
+  wxString message = "stale";
+  int line = -7;
+  EXPECT_EQ(CheckLuaSyntax(formatted, message, line), c.ok)
+      << formatted.utf8_string() << "\n" << message.utf8_string();
+  if (c.ok) {
+    EXPECT_EQ(line, 0);
+    EXPECT_TRUE(message.empty()) << message.utf8_string();
+  }
+}
+
 const SyntaxCase kSyntaxCases[] = {
     {"Empty", "", true, 0, ""},
+    // Blocks on one line, which formatting splits into several.
+    {"OneLineBranches", "if {@v} > 1 then return 'a' else return 'b' end", true, 0, ""},
+    {"OneLineFunction", "local f = function(a, b) if a then return a end return b end return f({@v}, 2)", true, 0, ""},
+    {"OneLineLoop", "local n = 0 for i = 1, 3 do n = n + {#s} end return n", true, 0, ""},
+    {"OneLineMissingEnd", "for i = 1, 3 do if {@v} then return i end", false, 1, "'end' expected"},
+    {"KeywordsInCommentAndString", "local n = {@v} -- if then\nif n > 1 then return 'the end' end return n", true, 0,
+     ""},
     {"PlaceholderTimesTwo", "return {$orders.amount} * 2", true, 0, ""},
     {"CutAfterOperator", "return {$orders.amount} *", false, 1, "near '<eof>'"},
     {"PlaceholderInString", "return 'total {@v} '", true, 0, ""},
